A mesh in which a single used vertex has a NaN or infinite position, normal, tangent or texture coordinate is joined by comparing every vertex with the kept vertices of its bucket. One bad normal anywhere thus makes a large fan of triangles elsewhere in the mesh cost quadratic time, although the join is meant to be linear in the corners. Finite vertices of such a mesh should be joined as quickly as those of a clean mesh, apart from comparisons with non-finite vertices in their own bucket. The kept vertices, their order and the face indices must stay exactly as they are.

JoinIdenticalVertices runs over the used vertices, clears one flag as soon as it meets a vertex that is not finite, and chooses the algorithm for the whole mesh from that flag. A clean mesh goes to JoinByGrid, and any other mesh goes to JoinByBuckets. The second function walks the chain of kept vertices in the vertex's bucket and calls fields.Equal on each until one matches.

That walk gives the right result, but its cost depends on how many kept vertices share a bucket. The bucket comes from PositionHash alone, so all corners at one position land in the same bucket. If those corners have different normals, they are all kept, and each new corner is compared with all the earlier ones. The header promises time linear in the corners, and one bad value in an unrelated triangle is enough to lose that.

Take a fan of 1000 triangles around one point, with 1000 clearly different normals at the centre, plus one distant triangle with a NaN normal. Under the present lines the flag is false, so the centre corners go through JoinByBuckets. The last centre corner is compared with 999 kept ones, and the centre alone costs 1000 * 999 / 2, which is 499500 calls of Equal. Without the NaN, the same fan would go through the grid and look only at kept vertices filed under matching cells.

The grid cannot simply take over the mesh as it stands. A difference that is NaN does not make two vertices differ, so a vertex with a NaN normal can equal kept vertices whose normals lie in any cell. Filing it under its own cells would hide it from finite vertices that ought to join it, and looking it up by cells would miss kept vertices that it ought to join. The reason for the separate path is sound, but it applies to the individual vertex and not to the mesh.

So I make the decision per vertex. Two finite vertices can always find each other through the grid. Every other pair has at least one non-finite member, and for those pairs I keep chains by bucket. A finite vertex looks in the grid and then walks only the non-finite kept vertices of its bucket. A non-finite vertex walks all kept vertices of its bucket, exactly as it does now.

This needs two sets of chains, one with every kept vertex and one with only the non-finite ones. A single chain of everything would also give the right answer, but a finite vertex would then have to step over all finite kept vertices of its bucket to reach the non-finite ones, which brings the quadratic walk back. A small class, BucketChains, holds the newest and older arrays that JoinByBuckets has as local vectors, and JoinByGrid makes two of them.

The rule that matters most for the result is that a vertex joins the newest kept vertex that compares equal. A finite vertex may now have one match in the grid and another in the non-finite chain, so the two must be ranked. Kept vertices are numbered in the order they are kept, so a larger number means a newer vertex. NewestEqual therefore takes the match found so far, stops once the chain falls below it, and returns a chain vertex only when that one is newer.

A small case shows that the result holds. Put three corners at one position without texture coordinates or tangents: first a NaN normal, then (0, 0, 1), then (0, 1, 0). Under the present lines the first is kept as 0 and both others join 0, because the NaN difference does not separate them. Under the new lines the first is kept as 0 and goes into both chains but not into the filing. The other two find nothing in the grid, find 0 in the non-finite chain, and join it.

With the order (0, 0, 1), NaN, (0, 1, 0), the first corner is kept as 0, the NaN corner finds it through the chain of all kept vertices and joins it, and the third is kept as 1. Because the NaN corner was joined and not kept, it enters no chain, so the third corner has nothing non-finite to meet. The present lines give the same indices.

For the big fan, the centre corners now look in their own cells, and their bucket's non-finite chain is empty unless the distant corner happens to hash there. The 499500 comparisons disappear as far as the normals fall into different cells. What remains is the walk for the non-finite vertices themselves, which can still be long when a mesh holds many of them in one bucket. I accept that, because such a vertex can genuinely match any kept vertex in its bucket.

Clean meshes should not pay for this. The scan in JoinIdenticalVertices stays, and its result is passed on as allFinite. When it is true, both chains are built with size zero and never touched, and fields.Finite is not evaluated again. When it is false, the mesh needs the filing and two pairs of arrays, where today it needs one pair, so peak memory rises for those meshes only. Preparing a lookup for a non-finite vertex only prefetches a slot; its loop over the cell choices runs zero times. Since JoinByBuckets then has no caller, it goes, and the comment on JoinByGrid has to explain both kinds of vertex.

Tests should pin the result where both kinds of match compete. With equal positions and a tolerance of 1e-5, a NaN-normal corner at u = 0, a finite one at u = 1.5e-5 and a second finite one with the same normal at u = 0.8e-5 should keep two vertices, and the third should join index 1. Swapping the first two corners should again give index 1, this time through the non-finite vertex. A comparison with a plain bucket walk on random meshes with a few NaN and infinite values would cover the rest. The scene overload that the import steps call keeps its signature, as does BucketCount.

@@ -174,27 +174,32 @@
   std::uint32_t mCount = 0;
 };
 
-// Assimp's map itself: each bucket's kept vertices newest first, every one
-// compared. For meshes with values that are not finite, which compare equal
-// to anything.
-void JoinByBuckets(const aiMesh& mesh, VertexFields& fields, const std::vector<bool>& used, KeptVertices& kept) {
-  const std::size_t buckets = BucketCount(mesh.mNumVertices);
-  std::vector<std::uint32_t> newest(buckets, None);
-  std::vector<std::uint32_t> older(mesh.mNumVertices, None);
-  for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
-    if (!used[v]) continue;
-    const std::size_t bucket = PositionHash(fields.Position(v)) % buckets;
-    std::uint32_t match = newest[bucket];
-    while (match != None && !fields.Equal(v, match)) match = older[match];
-    if (match != None) {
-      kept.Join(v, match);
-    } else {
-      const std::uint32_t k = kept.Keep(v);
-      older[k] = newest[bucket];
-      newest[bucket] = k;
-    }
-  }
-}
+// Kept vertices chained by bucket, newest first, as Assimp's map holds them.
+// For the pairs of vertices of which one has a value that is not finite: such a
+// value can compare equal with values of any cell, so no grid finds them.
+class BucketChains {
+ public:
+  BucketChains(std::size_t buckets, std::size_t vertices) : mNewest(buckets, None), mOlder(vertices, None) {}
+
+  // The newest vertex of the bucket's chain that compares equal with v, if it is
+  // newer than match (None: than nothing); else match.
+  std::uint32_t NewestEqual(const VertexFields& fields, unsigned v, std::size_t bucket, std::uint32_t match) const {
+    for (std::uint32_t k = mNewest[bucket]; k != None; k = mOlder[k]) {
+      if (match != None && k < match) break;
+      if (fields.Equal(v, k)) return k;
+    }
+    return match;
+  }
+
+  void Add(std::size_t bucket, std::uint32_t kept) {
+    mOlder[kept] = mNewest[bucket];
+    mNewest[bucket] = kept;
+  }
+
+ private:
+  std::vector<std::uint32_t> mNewest;
+  std::vector<std::uint32_t> mOlder;
+};
 
 // Kept vertices filed by the hash of their bucket and cells: open addressing
 // over slots that each hold a hash's tag and its newest kept vertex, the older
@@ -282,15 +287,21 @@
   }
 };
 
-// The same result through a grid: every kept vertex is filed under its bucket
-// and the cells of its values; a vertex looks at the kept ones filed under its
-// bucket and the cells its values can compare equal in, and joins the newest of
-// them that compares equal and lies in its bucket (the filing mixes hashes, so
+// The join through a grid: every finite kept vertex is filed under its bucket
+// and the cells of its values; a finite vertex looks at the kept ones filed under
+// its bucket and the cells its values can compare equal in, and joins the newest
+// of them that compares equal and lies in its bucket (the filing mixes hashes, so
 // both are checked). The lookups of the vertices a little ahead are prepared and
 // their slots fetched while the vertex in hand is joined.
-void JoinByGrid(const aiMesh& mesh, VertexFields& fields, const std::vector<bool>& used, KeptVertices& kept) {
+// Unless allFinite, a finite vertex also looks at the kept vertices of its bucket
+// that are not finite, and one that is not finite at all those of its bucket.
+void JoinByGrid(const aiMesh& mesh, VertexFields& fields, const std::vector<bool>& used, bool allFinite,
+                KeptVertices& kept) {
   const std::size_t buckets = BucketCount(mesh.mNumVertices);
   CellFiling filing(mesh.mNumVertices);
+  // Empty and not used when allFinite.
+  BucketChains keptOfBucket(allFinite ? 0 : buckets, allFinite ? 0 : mesh.mNumVertices);
+  BucketChains nonFiniteOfBucket(allFinite ? 0 : buckets, allFinite ? 0 : mesh.mNumVertices);
   const auto prepare = [&](unsigned v, CellLookup& lookup) {
     lookup.bucket = PositionHash(fields.Position(v)) % buckets;
     std::array<float, MaxCellValues> values;
@@ -324,7 +335,9 @@
              PositionHash(p) % buckets == lookup.bucket;
     };
     std::uint32_t match = None;
-    for (std::uint32_t choice = 0; choice < (1u << lookup.spreadCount); ++choice) {
+    const bool finite = allFinite || fields.Finite(v);
+    const std::uint32_t choices = finite ? 1u << lookup.spreadCount : 0u;  // no cells bound what is not finite
+    for (std::uint32_t choice = 0; choice < choices; ++choice) {
       for (std::uint32_t k = filing.Newest(lookup.Hash(choice)); k != None; k = filing.Older(k)) {
         if (match != None && k < match) break;  // newest first: nothing newer than the match is left
         if (fields.Equal(v, k) && inBucket(k)) {
@@ -333,10 +346,16 @@
         }
       }
     }
+    if (!allFinite) {
+      match = (finite ? nonFiniteOfBucket : keptOfBucket).NewestEqual(fields, v, lookup.bucket, match);
+    }
     if (match != None) {
       kept.Join(v, match);
     } else {
-      filing.File(lookup.OwnHash(), kept.Keep(v));
+      const std::uint32_t k = kept.Keep(v);
+      if (finite) filing.File(lookup.OwnHash(), k);
+      if (!finite) nonFiniteOfBucket.Add(lookup.bucket, k);
+      if (!allFinite) keptOfBucket.Add(lookup.bucket, k);
     }
   }
 }
@@ -363,13 +382,9 @@
   const std::vector<bool> used = UsedVertices(mesh);
   VertexFields fields(mesh);
   KeptVertices kept(mesh, fields);
-  bool finite = true;
-  for (unsigned v = 0; v < mesh.mNumVertices && finite; ++v) finite = !used[v] || fields.Finite(v);
-  if (finite) {
-    JoinByGrid(mesh, fields, used, kept);
-  } else {
-    JoinByBuckets(mesh, fields, used, kept);
-  }
+  bool allFinite = true;
+  for (unsigned v = 0; v < mesh.mNumVertices && allFinite; ++v) allFinite = !used[v] || fields.Finite(v);
+  JoinByGrid(mesh, fields, used, allFinite, kept);
 
   const unsigned before = mesh.mNumVertices;
   for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
